orvalinder-screenshots always takes all three README pictures, so refreshing one of them means waiting for the previews of the others and rewriting their files too. Let the user name the pictures wanted after the folder: start, conditions or preview, in any number. Only those files should be written, each showing the same state of the dialog as in a full run, and in the usual order. With the folder alone, all three are still taken. An unknown name should be refused with a message, the usage text and status 64, before any picture is taken.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and status 64, and after it `main` goes straight through three calls to `Save`: dialog-start.png, dialog-conditions.png and dialog-preview.png. Nothing on that path can be skipped. Whoever wants a new dialog-preview.png first gets the other two files rewritten.

The cost lies mostly in the waiting. `Save` lets the preview pane settle for up to 60000 milliseconds before it grabs the window, and it does so for each picture. If the preview of the start state does not come, `main` returns 1 and the later pictures are not attempted, even if one of them is the only one of interest. Rewriting files that nobody asked for is also awkward for pictures kept for a README, because they may turn up as changes that somebody has to look at.

The natural interface is a list of names after the folder. The file names already contain good ones: start, conditions and preview. Leaving the list empty keeps today's meaning, so a call with only the folder still takes all three pictures. One option per picture would need more parsing for the same result, and a number would say nothing about what it selects. I keep the names case-sensitive, since they mirror parts of file names.

The simplest implementation would put a condition in front of each `Save` and leave the rest of `main` alone. That is wrong for the conditions picture. Today, `Save` for the start state also makes sure that the first preview has arrived before any box is clicked. If that call is skipped, the clicks follow `window.start()` directly. The preview worker drops an older request for a newer one, so the start state's preview might never be shown.

That matters because the pane fits its view to the first drawing it shows and then keeps that view while the conditions change. The bounds of a preview include the generated figures, so a first drawing made from the clicked conditions can be fitted at a different scale or position than the start state. A conditions picture taken alone could then differ from the one of a full run, and that is hard to notice. So the wait for the start state's preview has to happen whenever the conditions picture is wanted, whether or not the start picture is.

For this I separate the waiting from the saving. The part of `Save` that finds the `PreviewPane`, waits for `settled()` and processes the pending events becomes `Preview_came`, and `Save` calls it first. Its message and its false result stay as they are, so a preview that does not come still ends the program with status 1. When the start picture is wanted, the wait is called twice in a row. The second call normally finds the pane settled already and costs next to nothing.

The clicks and typed values that make up the second state move into `Set_conditions`, in the same order and with the same values. They only need a `QWidget&`, as the helpers `Click_box`, `Pick` and `Type` do, and the radio button is found with `findChild` as before. With that, `main` reads as a short sequence: start the window if either of its pictures is wanted, wait, save the start state if asked, then set the conditions and save them if asked. For preview alone the main window is constructed by `Program`, which is still needed for the application object, but it is never started. The demo window is a `MainWindow` of its own, started in its own folder, so it should not depend on the other one. I would still compare the picture once with that of a full run.

Take the arguments `pics preview`. Under the present lines `argc` is 3, so the program prints the usage and returns 64 with no picture. Under the new lines the asked list holds preview, both conditions for the main window are false, and the only file written is dialog-preview.png in pics. With `pics conditions`, the window starts, its first preview is awaited, the conditions are set and dialog-conditions.png is written. Then `main` returns 0 before the demo folder is set up.

Names are checked before the working folder and the `Program` are created, so a typing mistake costs no time and leaves no half-finished set. With `pics start Preview`, the second name does not match, and the program says so on stderr, prints the usage and returns 64 without taking the start picture. An empty argument is refused in the same way. A repeated name does no harm, because the list is only asked whether it contains a picture. The order on the command line has no effect either: the pictures come in the fixed order of `main`.

One difference for callers is that further arguments after the folder are no longer an error in themselves. A call with no argument still gets the usage and 64. The usage text now shows the names, and the comment at the top of the file has to describe them too. The output folder is still made absolute before the current directory changes, so a relative folder works as before.

A check of this should pin down which files appear: three for the folder alone, exactly one for each single name, and none with status 64 for an unknown name. The most valuable comparison is the conditions picture taken alone against the one from a full run, since that is where the first preview's view matters. Both should show the drawing at the same scale and position.

@@ -1,7 +1,8 @@
 // orvalinder-screenshots: pictures of the dialog for the README, taken offscreen in a fresh
 // working folder with the demo drawing: the start state, a state with conditions set by clicks
 // and typing, and the demo's example conditions with their preview.
-// Usage: orvalinder-screenshots <folder for the PNG files>
+// Usage: orvalinder-screenshots <folder for the PNG files> [start|conditions|preview]...
+// Names after the folder choose the pictures to take; without any, all three are taken.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,41 +44,8 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-// Saves the window once its preview shows the conditions as they stand.
-bool Save(QWidget& window, const QString& path) {
-    auto* pane = window.findChild<orv::qt::PreviewPane*>(QStringLiteral("PreviewPane"));
-    if (pane != nullptr && !QTest::qWaitFor([pane] { return pane->settled(); }, 60000)) {
-        std::fprintf(stderr, "the preview did not come\n");
-        return false;
-    }
-    QApplication::processEvents();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: orvalinder-screenshots <folder>\n");
-        return 64;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // The demo drawing, which the preview shows.
-    const QString demo_folder = QStringLiteral(ORV_DEMO);
-    QTemporaryDir working;
-    QDir::setCurrent(working.path());
-    QFile::copy(demo_folder + QStringLiteral("/jwc_temp.txt"), QStringLiteral("jwc_temp.txt"));
-
-    orv::qt::Program program(argv[0]);
-    orv::qt::MainWindow& window = program.window();
-    window.start();
-    if (!Save(window, out + QStringLiteral("/dialog-start.png"))) return 1;
-
+// The state of the conditions picture, set by clicks and typing from the start state.
+void Set_conditions(QWidget& window) {
     Click_box(window, "Check10_0");
     Click_box(window, "Check10_1");
     Click_box(window, "Check11_0");
@@ -95,7 +64,77 @@
     Click_box(window, "Check1");
     QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("Option1_6")), Qt::LeftButton);
     Click_box(window, "Check18");
-    if (!Save(window, out + QStringLiteral("/dialog-conditions.png"))) return 1;
+}
+
+// Waits until the window's preview shows the conditions as they stand.
+bool Preview_came(QWidget& window) {
+    auto* pane = window.findChild<orv::qt::PreviewPane*>(QStringLiteral("PreviewPane"));
+    if (pane != nullptr && !QTest::qWaitFor([pane] { return pane->settled(); }, 60000)) {
+        std::fprintf(stderr, "the preview did not come\n");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Saves the window once its preview shows the conditions as they stand.
+bool Save(QWidget& window, const QString& path) {
+    if (!Preview_came(window)) return false;
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Whether a picture is to be taken: every one is where none was asked for by name.
+bool Wanted(const QStringList& asked, const char* picture) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(picture));
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "Usage: orvalinder-screenshots <folder> [start|conditions|preview]...\n");
+    return 64;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const QStringList pictures{QStringLiteral("start"), QStringLiteral("conditions"),
+                               QStringLiteral("preview")};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(asked.last())) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return Usage();
+        }
+    }
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The demo drawing, which the preview shows.
+    const QString demo_folder = QStringLiteral(ORV_DEMO);
+    QTemporaryDir working;
+    QDir::setCurrent(working.path());
+    QFile::copy(demo_folder + QStringLiteral("/jwc_temp.txt"), QStringLiteral("jwc_temp.txt"));
+
+    orv::qt::Program program(argv[0]);
+    if (Wanted(asked, "start") || Wanted(asked, "conditions")) {
+        orv::qt::MainWindow& window = program.window();
+        window.start();
+        // Waited for even where only the conditions are wanted: the pane fits its view to the
+        // first preview it shows, which is to be that of the start state.
+        if (!Preview_came(window)) return 1;
+        if (Wanted(asked, "start") && !Save(window, out + QStringLiteral("/dialog-start.png")))
+            return 1;
+        if (Wanted(asked, "conditions")) {
+            Set_conditions(window);
+            if (!Save(window, out + QStringLiteral("/dialog-conditions.png"))) return 1;
+        }
+    }
+    if (!Wanted(asked, "preview")) return 0;
 
     // The demo folder with its example conditions, and the preview of them.
     QTemporaryDir demo;
